The failure tests of `quarzel decode` put the block that fails second in the capture in almost every case. A failure in the very first or very last block is untested, and running out of memory is only tried with the default number of threads. The test that varies the thread count names no output file, and the control case checks only the exit code.

Please cover refusals at the start, middle and end of a longer capture and memory exhaustion, both on several thread counts with an output file requested. Also confirm that the untroubled run does write its output.

`runWithSecondBlock` builds a capture of shape 3 by 3 by 44, writes the request to `soft(1, 0, 0)` and runs the tool with `-o` and `--json`. The block index, the number of blocks and the options are all fixed there. A test that needs anything else has to build its own array, and `NamesTheFirstBlockThatFailedWhicheverThreadWasQuicker` does so with 64 blocks and its own `runTool` call. That is why the failing position is hardly varied: the helper offers no way to choose it.

The position matters because the message states both the block and the range, as in "1 of 0 to 2". The first and last blocks are where an index is most easily off by one, and with several threads a block's number probably has to be worked out from the share of the capture that a thread received. A mistake in that calculation could leave block 1 correct and block 63 wrong. The present cases expect block 1 in every refusal, so they would not notice.

The thread test has a second weakness. It passes only the capture and `--threads`, whereas `runWithSecondBlock` asks for `out.npy`. `expectFailure` receives the directory, so it probably checks which files remain there. That check says more when the run was told to write a file into the same directory. I therefore want every run of a failing capture to name `out.npy`, including the existing thread test. Its requests and its expected message stay as they are, so no check is loosened.

I separate the general part of the helper from the special one. `runWithRequests` takes the number of blocks, a list of block and request pairs, extra options and the directory. `runWithSecondBlock` becomes a short call to it with 3 blocks, block 1 and `--json`, so the tests that use it need no change and the tool gets the same arguments in the same order. I could instead copy the array code into each new test, as the thread test does today, but that would repeat the capture shape and the program setting and make it easy to forget `-o` again. The thread counts "1", "2" and "8" move into one constant, because three tests now loop over them.

For the position test I use 64 blocks and let block 0, 31 or 63 ask for status 2, on each thread count. With block 63, the present helper cannot express the case at all, since its capture ends at block 2. With the new helper the array is zero except for `soft(63, 0, 0)`, which is 2, and the expected text names block "63 of 0 to 63" with status 2. For block 0 it names "0 of 0 to 63". Only one block fails in each run, so the expectation does not depend on which thread is quicker.

Memory exhaustion gets the same treatment. Today the request -1 goes to block 1 of three without a `--threads` option, so the number of threads is whatever the tool chooses. I put -1 into block 9 of 64 and run it on each of the three counts. The message should be the one the existing test expects, because it mentions neither a block nor a thread. I keep the existing memory test, since it covers the default thread count together with `--json`.

The control case, `DoesNotComeFromTheStandInUnasked`, sends request 0 and checks only that the exit code is 0. I add that the directory then holds `capture.npy` and `out.npy`. `names()` returns sorted names, so the order is fixed. This makes the absence of `out.npy` after a failure meaningful: the same arguments do produce the file when no block asks for trouble.

Each run writes `capture.npy` afresh into the same temporary directory, even when only the thread count differs. That repeats a little work, but the array is small and each run stays independent of the previous one. If a failing run did leave `out.npy` behind, later iterations in the same test could report it too, so the first reported failure is the one to read. I leave single-block captures out, because the wording of the range for such a capture would still have to be checked.

@@ -9,13 +9,32 @@
 
 namespace {
 
+/// The numbers of threads on which a failure is tried.
+constexpr const char* threadCounts[] = {"1", "2", "8"};
+
+/// A block of a capture and what it asks the stand-in model for.
+struct Request {
+    std::size_t block;
+    std::int8_t what;
+};
+
+/// Run the tool on the stand-in model with so many blocks, some of which ask for something to happen.
+ToolRun runWithRequests(std::size_t blocks, const std::vector<Request>& requests,
+                        const std::vector<std::string>& options, const TemporaryDirectory& directory) {
+    xt::xarray<std::int8_t> soft = xt::zeros<std::int8_t>({blocks, std::size_t{3}, std::size_t{44}});
+    for (const Request& request : requests) {
+        soft(request.block, 0, 0) = request.what;
+    }
+    xt::dump_npy(directory.path("capture.npy"), soft);
+    std::vector<std::string> arguments = {"decode", directory.path("capture.npy"), "-o",
+                                          directory.path("out.npy")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runTool(arguments, {.program = QUARZEL_TOOL_ON_STAND_IN});
+}
+
 /// Run the tool on the stand-in model with three blocks, the second of which asks for something to happen.
 ToolRun runWithSecondBlock(std::int8_t request, const TemporaryDirectory& directory) {
-    xt::xarray<std::int8_t> soft = xt::zeros<std::int8_t>({3, 3, 44});
-    soft(1, 0, 0) = request;
-    xt::dump_npy(directory.path("capture.npy"), soft);
-    return runTool({"decode", directory.path("capture.npy"), "-o", directory.path("out.npy"), "--json"},
-                   {.program = QUARZEL_TOOL_ON_STAND_IN});
+    return runWithRequests(3, {{1, request}}, {"--json"}, directory);
 }
 
 void expectFailure(const ToolRun& run, const std::string& message, const TemporaryDirectory& directory) {
@@ -36,11 +55,22 @@
 TEST(Failure, DoesNotComeFromTheStandInUnasked) {
     const TemporaryDirectory directory;
     EXPECT_EQ(runWithSecondBlock(0, directory).exitCode, 0);
+    EXPECT_EQ(directory.names(), (std::vector<std::string>{"capture.npy", "out.npy"}));
 }
 
 TEST(Failure, NamesTheBlockThatTheDecoderRefused) {
     const TemporaryDirectory directory;
     expectFailure(runWithSecondBlock(2, directory), refused(directory, "1 of 0 to 2", 2), directory);
+}
+
+TEST(Failure, NamesTheRefusedBlockAtTheStartInTheMiddleAndAtTheEnd) {
+    const TemporaryDirectory directory;
+    for (const std::size_t block : {0U, 31U, 63U}) {
+        for (const char* threads : threadCounts) {
+            expectFailure(runWithRequests(64, {{block, 2}}, {"--threads", threads}, directory),
+                          refused(directory, std::to_string(block) + " of 0 to 63", 2), directory);
+        }
+    }
 }
 
 TEST(Failure, NamesTheBlockAtWhichTheDecoderBroke) {
@@ -51,14 +81,8 @@
 // The second block fails at once, while another thread is still busy with the first, which fails after it.
 TEST(Failure, NamesTheFirstBlockThatFailedWhicheverThreadWasQuicker) {
     const TemporaryDirectory directory;
-    xt::xarray<std::int8_t> soft = xt::zeros<std::int8_t>({64, 3, 44});
-    soft(0, 0, 0) = 1;
-    soft(1, 0, 0) = 3;
-    soft(9, 0, 0) = 2;
-    xt::dump_npy(directory.path("capture.npy"), soft);
-    for (const char* threads : {"1", "2", "8"}) {
-        expectFailure(runTool({"decode", directory.path("capture.npy"), "--threads", threads},
-                              {.program = QUARZEL_TOOL_ON_STAND_IN}),
+    for (const char* threads : threadCounts) {
+        expectFailure(runWithRequests(64, {{0, 1}, {1, 3}, {9, 2}}, {"--threads", threads}, directory),
                       refused(directory, "1 of 0 to 63", 3), directory);
     }
 }
@@ -69,4 +93,12 @@
                   "there is not enough memory; cut the capture into smaller files", directory);
 }
 
+TEST(Failure, TellsWhenMemoryRunsOutOnOneThreadOrSeveral) {
+    const TemporaryDirectory directory;
+    for (const char* threads : threadCounts) {
+        expectFailure(runWithRequests(64, {{9, -1}}, {"--threads", threads}, directory),
+                      "there is not enough memory; cut the capture into smaller files", directory);
+    }
+}
+
 }  // namespace quarzel::test
